On Windows, keys go out with the scan code from Quillane's own keyboard layout, even when the focused window uses another. A viewer that reads scan codes then types the wrong characters. The scan code should match the layout of the window receiving the key.

KeyboardInput fills both wVk and wScan, because some programs read the scan code rather than the virtual key. The scan code comes from MapVirtualKeyW, which translates through the input layout of the calling thread. Windows keeps a layout for each thread, so the window that receives the key can have a different one. The comment speaks of "the active layout", but the value really belongs to our own thread's layout.

Suppose our thread has the US layout and the focused viewer has French AZERTY. For virtual key 'A', the present code sends wVk 0x41 with wScan 0x1E. On the French layout, 0x1E is the key that types Q, so a viewer that goes by scan codes gets a q. With the viewer's layout, 'A' maps to 0x10, which agrees with the virtual key. VK_RETURN gives 0x1C under both layouts, which is why the fault can stay hidden until letters are typed.

MapVirtualKeyExW does the same translation with an explicit layout, so I take the layout of the foreground window's thread and pass it to KeyboardInput. Sending only the virtual key would not help, since the scan code is there for the programs that need it. Switching our own thread's layout would be a side effect on the user's keyboard settings. I look the layout up for each event rather than once, because the user can change it or move the focus while a text is being typed.

When there is no foreground window, thread id 0 makes GetKeyboardLayout return the calling thread's layout, which is the one used today. The same fallback applies when the other thread reports no layout, as console windows probably can. The extended-key flag depends on the virtual key alone and needs no change. The Windows test sends keys to its own window, where both layouts should be the same, so its results should hold. A new test should give a window on a second thread another layout and check the scan code in the received key message.

@@ -81,14 +81,24 @@
     }
 }
 
+// The keyboard layout of the window that has the focus. Windows keeps one per
+// thread, so it may differ from ours; ours when no window has the focus or
+// its thread reports no layout.
+HKL FocusedLayout() {
+    const HWND window = GetForegroundWindow();
+    const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+    const HKL layout = GetKeyboardLayout(thread); // 0 means the calling thread
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
 // One key as a real keyboard sends it: the virtual key together with its scan
-// code (of the active layout) and the extended-key flag, for the programs
-// that read scan codes rather than virtual keys.
-INPUT KeyboardInput(uint16_t virtualKey, bool down) {
+// code (in `layout`) and the extended-key flag, for the programs that read
+// scan codes rather than virtual keys.
+INPUT KeyboardInput(uint16_t virtualKey, bool down, HKL layout) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
     input.ki.dwFlags =
         (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
@@ -97,7 +107,7 @@
 class TWindowsKeySink : public IKeySink {
 public:
     TKeyResult SendKey(uint16_t virtualKey, bool down) override {
-        INPUT input = KeyboardInput(virtualKey, down);
+        INPUT input = KeyboardInput(virtualKey, down, FocusedLayout());
         // The count of events the system took: anything but 1 means this
         // key did not go out (input blocked by another program, a locked
         // desktop).
